A restore can separate a store from its working files. When the engine cannot fold the -wal in, the file is moved to the replaced store's name before the final rename. If that rename then fails, the -wal stays there, yet the message says the store is as it was. A restore cut short at that point leaves the same split, and the next one does not mend it where it can. With no store present, an old -wal beside the name is left for the restored store to pick up. Working files must follow their own store, and messages must say where they ended up.

The restore swaps stores with one rename, and everything before that rename is supposed to be reversible. The second name made by `keep` meets that rule, because it leaves the store in place. The loop over `SideSuffixes` does not. It keeps the `-wal` or `-journal` under `keptAs` plus the suffix and then removes the original, and nothing later in the function can bring that original back.

Two failures follow from this. If the `-wal` has been handled and keeping the `-journal` then fails, the code removes `keptAs` and returns `failed`. If `aside.place` fails, it does the same. In both cases the `-wal` exists only under the replaced name, the store name it belonged to has been removed, and the message still ends with "The store is as it was."

Take `video.db` with a `video.db-wal` that could not be folded in, restored at 09:00:00 on 1 March 2026. Under the present lines the `-wal` ends up as `video.db.replaced-20260301-090000-wal`. If `aside.place` returns `EACCES`, `video.db.replaced-20260301-090000` is removed and `video.db` stands there without its `-wal`. Under the new lines the same failure renames the `-wal` back to `video.db-wal`, drops the second name and returns the same message, which is now true.

The loop also ignores the result of `QFile::remove(storePath + suffix)`. The comment above it explains why that matters: a working file left beside the new store would be read as part of it. If a `-wal` cannot be removed, the restore currently goes on to the rename regardless. I want that case to stop the restore.

I could leave the loop where it is and add undo code to each error return. That repeats the same bookkeeping at several exits, and the next exit someone adds would miss it. Instead I put the kept name, the second name and the list of moved files into one class, `KeptStore`, with `keepStore`, `takeWorkingFiles` and `giveBack`. A `givenUp` lambda next to `failed` calls `giveBack` and picks the message, so every return that has to undo a move goes through the same path.

For the working files I use `OutputFile::renameNoReplace` rather than `keep` followed by a remove. They have to leave the store's name anyway, so a rename does the job in one call, needs no copy on a file system without hard links, and has one result to check. The store itself still goes through `keep`, because it must remain under its own name until the last step. The `-shm` is removed only after the other files have moved. The engine builds it again from the `-wal`, so it never needs to be put back.

Putting a file back can fail too. In that case `giveBack` leaves the second name in place, because together with the working files it is still the whole old store. The message then says where those files are, instead of claiming that nothing changed.

A process killed between the move and the rename cannot run any undo, so the next restore has to. The present cleanup finds a `.replaced-*` name that is the same file as the store and removes it, which leaves the `-wal` without its partner. The new `putRight` first looks for working files beside that second name and moves them back beside the store. On a file system without hard links the second name is a copy, so `sameFile` does not recognise it, and that leftover stays as it does today.

Putting a `-wal` back is only safe if the store has not moved on without it. Someone may have started the program after the kill and written to the store, and old frames replayed over newer pages would damage it. The move renews the change time of the `-wal`, so `unwrittenSince` compares the store's modification time with it. For example, if the `-wal` was moved at 09:00:05 and the store was last written at 09:00:04, the file goes back. If the store was written at 09:30:00, it does not. The file system probably updates the change time on a rename, as the common Linux ones do. If one does not, the comparison errs towards leaving the file where it is.

When the store has moved on, the second name is still dropped, as it is now, and the old working file stays under its replaced name. That makes a clash possible: a later restore with the same stamp would find the plain name free and keep its store right beside a foreign `-wal`. The search for a free name therefore also checks the side file names, and it moves on to the `-2` form when one is taken.

The branch for a missing store has the related gap. If `video.db` was deleted but `video.db-wal` is still there, `aside.place` puts the restored file beside it, and the engine would take the old file for part of the new store. The new lines move such files to a replaced name first, and the success message gains a sentence naming them. When there are none, the message is exactly today's.

A program may create a store at that name while the copy is being made, and its `-wal` must not be touched. The branch therefore moves files only while `storePath` does not exist. A very short window remains between that check and the move, and a file caught in it is kept, not deleted. If `aside.place` returns `EEXIST`, the moved files stay aside, because putting an older store's `-wal` beside a newcomer would cause the very mix-up this is meant to prevent.

The calls to `steps.next()` stay where they are relative to the work, because tests can set `VIDEOSTORE_RESTORE_STOP_AT` to those numbers. The comment on `Steps` promises a whole store after any cut, which is not quite true between the move and the rename, so I reword it. One thing still has to be checked: `place` should only report an error when the name has not changed hands. The present code already relies on that when it removes `keptAs`.

The tests should use a store too damaged to open with a `-wal` beside it. Stopping at the step just before the final rename and restoring again should leave the replaced store with its `-wal` under a single name. A second case writes to the store between the two runs and expects the old `-wal` not to return. A third removes the store, leaves a `-wal`, and checks that the restored store has nothing beside it and that the message names the kept file.

@@ -20,12 +20,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Backup {
 
 namespace {
 
+// The engine's working files beside a store.
 const QStringList SideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+// Those of them that hold data of the store; a -shm the engine makes anew.
+const QStringList DataSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 QString shown(const QString &path)
 {
@@ -148,9 +152,18 @@
            && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether nothing was written to the store at `storePath` since `moved`, one
+// of its working files, was moved away from it: the move renewed that file's
+// change time, so a later write to the store shows as newer.
+bool unwrittenSince(const QString &storePath, const QString &moved)
+{
+    return QFileInfo(storePath).lastModified() <= QFileInfo(moved).metadataChangeTime();
+}
+
 // A restore's steps are numbered; VIDEOSTORE_RESTORE_STOP_AT=n ends the
 // process at step n as a kill would, so a test can show that a restore cut
-// short anywhere leaves a whole store.
+// short anywhere leaves a whole store, or one whose working files the next
+// restore puts back beside it.
 class Steps
 {
 public:
@@ -208,6 +221,144 @@
     return errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK ? copyBytes(from, as) : errno;
 }
 
+// The store a restore replaces, under the name it is kept by. The store gets
+// that name as a second one and stays where it is; the working files the
+// engine could not fold in are moved there. Until the new store has taken
+// the store's name, giveBack() undoes both.
+class KeptStore
+{
+public:
+    KeptStore(const QString &storePath, const QDateTime &now)
+        : m_storePath(storePath)
+    {
+        const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        m_path = storePath + QStringLiteral(".replaced-") + stamp;
+        // Two restores within one second keep both stores they replaced.
+        for (int n = 2; isTaken(m_path); ++n)
+            m_path = storePath + QStringLiteral(".replaced-%1-%2").arg(stamp).arg(n);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Keeps the store under the second name too; why it could not, or empty.
+    QString keepStore()
+    {
+        if (const int failure = keep(m_storePath, m_path))
+            return OutputFile::writeError(failure, m_path);
+        m_named = true;
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        OutputFile::syncFolder(m_storePath);
+        return {};
+    }
+
+    // Moves the working files from beside the store to the kept name; why
+    // one could not be moved, or empty. Those moved before it wait for
+    // giveBack().
+    QString takeWorkingFiles()
+    {
+        for (const QString &suffix : DataSuffixes) {
+            const QString file = m_storePath + suffix;
+            if (!QFileInfo::exists(file))
+                continue;
+            if (OutputFile::renameNoReplace(file, m_path + suffix) != 0)
+                return QStringLiteral("The working file %1 of the store could not be kept.").arg(shown(file));
+            m_moved.append(suffix);
+        }
+        QFile::remove(m_storePath + QStringLiteral("-shm"));
+        // On the disk before the new store takes the name.
+        if (!m_moved.isEmpty())
+            OutputFile::syncFolder(m_storePath);
+        return {};
+    }
+
+    // Puts the working files back beside the store and drops the second
+    // name. A file that cannot go back stays, and the second name with it:
+    // together they are the whole store. What stayed, for the user, or empty.
+    QString giveBack()
+    {
+        const QStringList moved = std::exchange(m_moved, {});
+        for (const QString &suffix : moved)
+            if (OutputFile::renameNoReplace(m_path + suffix, m_storePath + suffix) != 0)
+                m_moved.append(suffix);
+        if (!moved.isEmpty())
+            OutputFile::syncFolder(m_storePath);
+        if (!m_moved.isEmpty())
+            return QStringLiteral("The store's working files could not be put back beside it; they are kept as %1.")
+                .arg(movedNames());
+        if (m_named)
+            QFile::remove(m_path);
+        m_named = false;
+        return {};
+    }
+
+    // Where no store was replaced: a further sentence on the working files
+    // found there all the same, or empty when there were none.
+    QString leftovers() const
+    {
+        if (m_moved.isEmpty())
+            return {};
+        return QStringLiteral(" The working files an earlier store left there are kept as %1.").arg(movedNames());
+    }
+
+private:
+    // A working file alone takes the name as well: a store kept beside it
+    // would be read together with it.
+    static bool isTaken(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return true;
+        for (const QString &suffix : SideSuffixes)
+            if (QFileInfo::exists(path + suffix))
+                return true;
+        return false;
+    }
+
+    QString movedNames() const
+    {
+        QStringList names;
+        for (const QString &suffix : m_moved)
+            names.append(shown(m_path + suffix));
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString m_storePath;
+    QString m_path;
+    bool m_named = false;
+    QStringList m_moved; // the suffixes of the working files moved
+};
+
+// Undoes what a restore cut short before its last rename left: a second name
+// of the store that never became the replaced one, and the working files
+// moved to it. They go back beside the store unless it was written without
+// them since: then they no longer fit it, and stay where they are.
+void putRight(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    const QDir folder = store.absoluteDir();
+    const QStringList names = folder.entryList({store.fileName() + QStringLiteral(".replaced-*")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString second = folder.filePath(name);
+        if (!sameFile(second, storePath))
+            continue;
+        bool done = true;
+        for (const QString &suffix : DataSuffixes) {
+            const QString moved = second + suffix;
+            if (!QFileInfo::exists(moved))
+                continue;
+            if (sameFile(moved, storePath + suffix)) {
+                QFile::remove(moved);
+            } else if (unwrittenSince(storePath, moved)) {
+                const int failure = OutputFile::renameNoReplace(moved, storePath + suffix);
+                // A store with a new working file has gone on without this one.
+                if (failure != 0 && failure != EEXIST)
+                    done = false;
+            }
+        }
+        if (done)
+            QFile::remove(second);
+    }
+}
+
 } // namespace
 
 Outcome copy(const QString &storePath, const QString &target)
@@ -285,17 +436,13 @@
     if (!check.problem.isEmpty())
         return refused(QStringLiteral("%1 is not a store this program can use. %2").arg(shown(source), check.problem));
 
-    // What a restore cut short left: a second name of the store that never
-    // became the replaced one; its incoming copy goes when it is claimed.
+    // What a restore cut short left is put right first; its incoming copy
+    // goes when it is claimed.
     StoreFile::Aside aside(storePath + QStringLiteral(".restoring"));
     const QString &incoming = aside.path();
-    const QFileInfo store(storePath);
     if (replacing)
-        for (const QString &name : store.absoluteDir().entryList({store.fileName() + QStringLiteral(".replaced-*")},
-                                                                 QDir::Files))
-            if (sameFile(store.absoluteDir().filePath(name), storePath))
-                QFile::remove(store.absoluteDir().filePath(name));
-    if (!makeFolder(store.absolutePath()))
+        putRight(storePath);
+    if (!makeFolder(QFileInfo(storePath).absolutePath()))
         return refused(QStringLiteral("the folder of the store %1 cannot be made.").arg(shown(storePath)));
     steps.next();
 
@@ -305,6 +452,11 @@
     auto failed = [&](const QString &why) {
         return refused(QStringLiteral("%1 The store is as it was.").arg(why));
     };
+    // The same once something of the store was moved: it goes back first.
+    auto givenUp = [&](KeptStore &kept, const QString &why) {
+        const QString stayed = kept.giveBack();
+        return stayed.isEmpty() ? failed(why) : refused(QStringLiteral("%1 %2").arg(why, stayed));
+    };
     if (const int failure = aside.claim(0))
         return failed(failure == EWOULDBLOCK
                           ? QCoreApplication::translate("Backup", "Another restore of %1 is under way.").arg(shown(storePath))
@@ -324,15 +476,27 @@
     steps.next();
 
     if (!replacing) {
-        // No store to keep; one that appeared meanwhile is not replaced.
+        // No store to keep, but working files of an earlier one may lie
+        // there still: the engine would read them as part of the new store.
+        // A store that appeared meanwhile is not replaced, and the working
+        // files beside it are its own.
+        KeptStore kept(storePath, now);
+        if (!QFileInfo::exists(storePath)) {
+            if (const QString why = kept.takeWorkingFiles(); !why.isEmpty())
+                return givenUp(kept, why);
+        }
         const int failure = aside.place(storePath, false);
+        // What was moved does not belong to the store that appeared: it
+        // stays where it is.
         if (failure == EEXIST)
             return failed(QStringLiteral("A store appeared at %1 while restoring (a program was started on it).")
-                              .arg(shown(storePath)));
+                              .arg(shown(storePath))
+                          + kept.leftovers());
         if (failure != 0)
-            return failed(OutputFile::writeError(failure, storePath));
+            return givenUp(kept, OutputFile::writeError(failure, storePath));
         steps.next();
-        return {true, QStringLiteral("Restored %1 as the store %2.").arg(shown(source), shown(storePath))};
+        return {true, QStringLiteral("Restored %1 as the store %2.").arg(shown(source), shown(storePath))
+                          + kept.leftovers()};
     }
 
     // 2. The last checkouts still in the -wal folded into the store; closing
@@ -345,41 +509,25 @@
 
     // 3. The old store kept under a second name; until the rename below it
     //    is also still the store.
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString keptAs = storePath + QStringLiteral(".replaced-") + stamp;
-    // Two restores within one second keep both stores they replaced.
-    for (int n = 2; QFileInfo::exists(keptAs); ++n)
-        keptAs = storePath + QStringLiteral(".replaced-%1-%2").arg(stamp).arg(n);
-    if (const int failure = keep(storePath, keptAs); failure != 0)
-        return failed(OutputFile::writeError(failure, keptAs));
-    QFile::setPermissions(keptAs, QFile::ReadOwner | QFile::WriteOwner);
-    OutputFile::syncFolder(storePath);
+    KeptStore kept(storePath, now);
+    if (const QString why = kept.keepStore(); !why.isEmpty())
+        return failed(why);
     steps.next();
 
     // A working file the engine could not fold in (a store too damaged to
     // open) goes with the kept store: beside the new one it would be read
     // as part of it. No program has it open: all of them hold the store's
     // lock, which this restore holds alone.
-    for (const QString &suffix : SideSuffixes) {
-        if (!QFileInfo::exists(storePath + suffix))
-            continue;
-        if (suffix != QLatin1String("-shm") && keep(storePath + suffix, keptAs + suffix) != 0) {
-            QFile::remove(keptAs);
-            return failed(QStringLiteral("The working file %1 of the store could not be kept.")
-                              .arg(shown(storePath + suffix)));
-        }
-        QFile::remove(storePath + suffix);
-    }
+    if (const QString why = kept.takeWorkingFiles(); !why.isEmpty())
+        return givenUp(kept, why);
     steps.next();
 
     // 4. One rename: the name goes from the old store to the new one.
-    if (const int failure = aside.place(storePath, true)) {
-        QFile::remove(keptAs);
-        return failed(OutputFile::writeError(failure, storePath));
-    }
+    if (const int failure = aside.place(storePath, true))
+        return givenUp(kept, OutputFile::writeError(failure, storePath));
     steps.next();
     return {true, QStringLiteral("Restored %1 as the store %2; the replaced store is kept as %3.")
-                      .arg(shown(source), shown(storePath), shown(keptAs))};
+                      .arg(shown(source), shown(storePath), shown(kept.path()))};
 }
 
 } // namespace Backup
